The font chunk tests do not pin down what happens when a file holds several FONT chunks. In the mixed-file test the version 1 chunk comes last, so a reader that wrongly accepted version 2 would still pass. Please cover a version 2 chunk that follows the version 1 chunk, and two version 1 chunks where the later one must replace the earlier one whole, including leading, tracking and glyphs. Also cover an error in a second chunk, whose reported offset must count from the start of the file. A regression here would silently give text the wrong font data.

FontChunk.h promises that a later FONT chunk replaces an earlier one whole, and that the chunk it reads is version 1. The mixed-file test checks only part of this. The version 1 chunk with "v1.png" is the last chunk written before the file is read, so the version 2 chunk that its comment mentions must come earlier. Because a later chunk replaces an earlier one, the order of the chunks hides a mistake in the version check.

Suppose the reader accepted versions 1 and 2. With the present file it would read the version 2 chunk first and then overwrite everything with the version 1 chunk. The image would still be "v1.png" and there would still be one glyph, so the test would pass. If a version 2 chunk with the image "late.png", leading 70 and tracking 10 follows as well, the same faulty reader ends up with "late.png" and fails at the first expectation. A correct reader still returns "v1.png", 7 and 1.

The replacement rule needs its own test. The mistakes I want to catch are a reader that appends the glyphs of the second chunk to those of the first, and one that keeps the spacing of the first chunk. So the first chunk gets two glyphs and the second gets one, with different images and spacing. Appending would give three glyphs where one is expected, and keeping the old spacing would give 30 and 2 where 12 and 3 are expected.

That comparison is impossible with payload as it stands, because it always writes leading 7 and tracking 1. Two chunks built with it carry identical spacing, so a stale value looks the same as a fresh one. I let payload take leading and tracking as trailing parameters that default to 7 and 1. Calls that leave them out produce the same bytes as before, so the byte offsets in the expected error messages do not move. The comment about fixed values has to change with it, since it is no longer true.

I considered writing the fields by hand in the new test, or adding a second helper for spacing. Either would repeat the order of the payload fields in another place, and a mistake in one copy would be hard to notice. Two defaulted parameters keep that order in one function. They go after the records because the count and the records are what most callers vary.

The third gap is the error offset. ChunkReader documents the offset as the position in the file where the failing field starts. In a file with a single chunk, an implementation that counted from the first chunk's position would look right. A bad count in a second chunk tells the two apart, so I add a case to the malformed table with one good chunk followed by one whose count is -1.

The expected number follows from the layout. The container header and the chunk header take 8 bytes each, the version 2, "g.png" with its length 7, leading and tracking 4, and the count 2, which puts the first record at byte 31. One record of 12 bytes ends the first chunk at 43. The second chunk's header, version, image name and spacing take another 21 bytes, so its count sits at 64. The body passed to container can close the first chunk and open the second itself, because container closes whichever chunk is open at the end.

I leave out a later version 1 chunk with zero glyphs. ChunkFile says such a chunk gets a warning, and by the replacement rule it should probably still win, but that is a separate question from the ones here. The new checks rest on the documented behaviour of the reader, so they should hold without any change outside the tests. If one of them fails, I would treat it as a defect in the reader and not adjust the expectation.

@@ -29,12 +29,11 @@
 // A FONT payload after its version: image, leading, tracking, a claimed
 // glyph count and the records actually written.
 void payload(reswriter::ChunkWriter& out, const std::string& image, int count,
-             const std::vector<std::vector<int>>& records) {
+             const std::vector<std::vector<int>>& records, int leading = 7, int tracking = 1) {
     out.writeUTF(image);
-    // Leading 7 and tracking 1 are fixed; the count is written as given, so it can disagree with
-    // the records.
-    out.writeShort(7);
-    out.writeShort(1);
+    // The count is written as given, so it can disagree with the records.
+    out.writeShort(leading);
+    out.writeShort(tracking);
     out.writeShort(count);
     for (const std::vector<int>& record : records)
         for (int v : record) out.writeShort(v);
@@ -88,10 +87,35 @@
     out.writeShort(1);
     payload(out, "v1.png", 1, {{'Q', 1, 2, 3, 4, 5}});
     out.endChunk();
-    // The SPRT chunk and the version 2 FONT chunk are skipped; only the version 1 chunk's image
-    // and glyph are taken.
+    out.beginChunk(reswriter::chunkId("FONT"));
+    out.writeShort(2);
+    payload(out, "late.png", 1, {{'Z', 9, 9, 9, 9, 9}}, 70, 10);
+    out.endChunk();
+    // The SPRT chunk and the version 2 FONT chunks on either side are skipped; only the version 1
+    // chunk's fields are taken.
     const FontChunk font = FontChunk::read(ChunkFile("mixed.fnt", out.container()));
     EXPECT_EQ(font.image, "v1.png");
+    EXPECT_EQ(font.leading, 7);
+    EXPECT_EQ(font.tracking, 1);
+    ASSERT_EQ(font.glyphs.size(), 1u);
+    EXPECT_EQ(fields(font.glyphs[0]), std::vector<int>({'Q', 1, 2, 3, 4, 5}));
+}
+
+TEST(FontChunk, ALaterChunkReplacesAnEarlierOneWhole) {
+    reswriter::ChunkWriter out;
+    out.beginChunk(reswriter::chunkId("FONT"));
+    out.writeShort(1);
+    payload(out, "first.png", 2, {{'A', 0, 0, 10, 24, 20}, {'B', 10, 0, 12, 30, 18}}, 30, 2);
+    out.endChunk();
+    out.beginChunk(reswriter::chunkId("FONT"));
+    out.writeShort(1);
+    payload(out, "second.png", 1, {{'Q', 1, 2, 3, 4, 5}}, 12, 3);
+    out.endChunk();
+    // Neither the spacing nor the glyphs of the first chunk may remain.
+    const FontChunk font = FontChunk::read(ChunkFile("twice.fnt", out.container()));
+    EXPECT_EQ(font.image, "second.png");
+    EXPECT_EQ(font.leading, 12);
+    EXPECT_EQ(font.tracking, 3);
     ASSERT_EQ(font.glyphs.size(), 1u);
     EXPECT_EQ(fields(font.glyphs[0]), std::vector<int>({'Q', 1, 2, 3, 4, 5}));
 }
@@ -125,6 +149,17 @@
                    }),
          "Malformed resource file bad.fnt: 1 glyphs need at least 12 bytes but 11 are left "
          "(chunk FONT, byte offset 29)"},
+        {"a negative count in a second chunk",
+         container(1,
+                   [](reswriter::ChunkWriter& out) {
+                       // The first chunk ends at byte 43, so the second one's count sits at 64.
+                       payload(out, "g.png", 1, {{'A', 0, 0, 1, 1, 1}});
+                       out.endChunk();
+                       out.beginChunk(reswriter::chunkId("FONT"));
+                       out.writeShort(1);
+                       payload(out, "g.png", -1, {});
+                   }),
+         "Malformed resource file bad.fnt: negative glyphs count -1 (chunk FONT, byte offset 64)"},
         {"a negative text length",
          container(1, [](reswriter::ChunkWriter& out) { out.writeShort(-3); }),
          "Malformed resource file bad.fnt: negative text length -3 (chunk FONT, byte offset 18)"},
